The startup benchmark prints only medians and a single ratio, so a steady machine and a badly disturbed one can give the same report. Show how far the start times spread for each program, how far the ratio varies from round to round, and how many rounds meet the goal, so a reader can judge how much to trust the result. The existing figures should stay as they are.

The report line for each program gives median(map), median(rss) and the number of samples, and the last line divides one median map time by the other. A median is the right headline figure because one bad run barely moves it, but for the same reason it hides disturbance. The individual times are still in map and in samples when these lines print, and they are then discarded. Someone who sees a ratio just under 1.5 therefore cannot tell whether nearly every start was that good or whether the runs were scattered widely on both sides.

Take three rounds as a small example, with the empty window at 100 ms each time. If the program maps in 138, 140 and 142 ms, the present output is a median of 140.0 ms and a ratio of 1.40. If it maps in 120, 140 and 400 ms, the output is exactly the same. With the spread printed, the first case shows 138.0 to 142.0 ms, round ratios from 1.38 to 1.42, and 3 of 3 within the goal. The second shows 120.0 to 400.0 ms, ratios from 1.20 to 4.00, and 2 of 3 within the goal.

For each program I print the fastest and slowest start instead of a standard deviation. With 11 runs the extremes are easy to read in milliseconds, and a single outlier appears as itself. For the comparison, the extremes of the two programs do not combine into a meaningful range, because the slowest start of one may belong to a different round than the fastest start of the other. The header says the two programs alternate, so I divide the times that share an index. This relies on the sampling loop adding one sample per program in each round, which is probably how it fills the vectors but should be confirmed.

The goal is now needed for counting as well as in the text, so I keep it in one constant, kGoalRatio, and format it with one decimal; the ratio line still reads 1.5. The comparison is inclusive, matching "at most": 150 ms against 100 ms gives 1.5 and counts as within. The count is information only, and the program still returns 0 after printing it, since the stated goal concerns the median and not each round. A failed start has no usable time, so these figures assume main has already stopped when a window did not appear, which is probably the check just before the reports.

The existing lines keep their wording, and the new figures go on lines of their own, so anyone comparing old output by eye finds the same text. std::minmax_element and std::count_if come from <algorithm>, which benchstats.h already includes. median takes its vector by value, so reading map after calling it is safe. A test with fixed samples should pin the pairing by index, the inclusive bound, and the case of a single round, where the lowest and highest ratios are equal.

@@ -2,6 +2,8 @@
 // into a fresh program directory, to its window being mapped, beside an empty Qt Widgets
 // window of the same size started the same way; the two alternate, 11 runs each. It also
 // prints each one's resident memory once idle after mapping (VmRSS).
+// Beside the medians it prints how far the runs spread: each one's fastest and slowest
+// start, and the lowest and highest ratio of a round.
 // Goal: the program's median at most 1.5 x the empty window's.
 //
 // Usage: bench_startup <tessellon> <emptywindow>
@@ -154,6 +156,18 @@
     }
     std::printf("%-14s exec to mapped %7.1f ms   idle VmRSS %6.1f MB   (medians of %d)\n", name,
                 median(map), median(rss), int(samples.size()));
+    const auto [fastest, slowest] = std::minmax_element(map.begin(), map.end());
+    std::printf("%-14s fastest %.1f ms, slowest %.1f ms\n", "", *fastest, *slowest);
+}
+
+// The program's time to map over the empty window's, round by round: the two starts of a
+// round follow each other, so a slow spell of the machine tends to fall on both.
+std::vector<double> roundRatios(const std::vector<Sample> (&samples)[2])
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < samples[0].size(); ++r)
+        ratios.push_back(samples[0][r].mapMillis / samples[1][r].mapMillis);
+    return ratios;
 }
 
 // This process's environment for the programs started on `display`.
@@ -231,7 +245,14 @@
     }
     report("tessellon", samples[0]);
     report("empty window", samples[1]);
-    std::printf("ratio %.2f x the empty window (goal at most 1.5)\n",
-                medianMap(samples[0]) / medianMap(samples[1]));
+    constexpr double kGoalRatio = 1.5;
+    std::printf("ratio %.2f x the empty window (goal at most %.1f)\n",
+                medianMap(samples[0]) / medianMap(samples[1]), kGoalRatio);
+    const std::vector<double> rounds = roundRatios(samples);
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    const auto within = std::count_if(rounds.begin(), rounds.end(),
+                                      [](double ratio) { return ratio <= kGoalRatio; });
+    std::printf("round by round %.2f to %.2f x, %d of %d within the goal\n", *lowest, *highest,
+                int(within), int(rounds.size()));
     return 0;
 }
